The sandbox answers a new or known marketing campaign with a "Location", but these routes serve nothing at that address. Campaigns and their events can be written over HTTP and not read back, so a tool in another process cannot check what reached the sandbox.

Make a campaign readable at its "Location", with its identifier, name and event count. List campaigns, optionally by name, and a campaign's events, optionally by eventName and caller. Each accepted event should get its own "Location", readable too. Unknown campaigns or events answer 404. Reading must not start a server session or change the state.

The campaign part of installConfiguration is write-only. There is one POST route that creates a campaign and one POST route that adds an event to it. Both the 201 answer for a new campaign and the 409 answer for a known one carry a "Location" that ends in the campaign's guid. No GET route is registered here for that path, so the address the sandbox hands out probably leads to whatever it answers for an unrouted request.

In-process tests can get around this, because Sandbox offers state() and withState(), and the campaigns live in the state under "campaigns". A tool in another process has only HTTP. The Sandbox options already consider such tools with requestLogFile, but that log shows what was sent, not what the campaign routes accepted and kept. The natural remedy is to serve the addresses that the answers already name.

I want four reads. A GET of the campaign path lists campaigns, and a GET of the path plus a guid answers one campaign. A GET of its "/events" answers the events, and a GET of "/events/" plus a number answers a single event. For the last one to be discoverable, the POST that stores an event has to say where the event went, so its 201 answer gains a "Location" as the campaign's 201 already has.

The first design question is whether these reads go through walletRoute, like the two POST routes. walletRoute puts the server session token on every answer. The logging route just above deliberately avoids it and only echoes a q-token it was sent. A read made for checking should not have effects of that sort, so I register the GET routes with sandbox.route directly. Their answers carry no q-token at all, which suits a tool that is not the library's client.

The second question is how to look up a campaign without touching the state. The event route uses c.state["campaigns"], and on a mutable JSON object that operator inserts a null member when the key is missing. That does little harm in a POST, but a GET should leave the state as it found it. I therefore want a lookup, findCampaign, that takes the state as const and uses find, returning a pointer or nullptr. The handler runs under the sandbox's state lock, so the pointer stays valid for as long as the handler needs it.

For the number of an event I use its position in the "events" array, counted from 1. The alternative is to write an identifier into each stored event, but that would change what the state holds, and tests that compare a stored event with the posted body would probably fail. These routes only ever append events, so a position remains a stable name until the state is reseeded. Right after push_back the array's size is the number of the new event, and that is what "Location" needs.

I would rather not parse the number from the path. std::stoul throws on text that is not a number and on values out of range, and each case would need handling. Comparing std::to_string(i + 1) with the captured text gives the right answer for every input: "1" finds the first event, while "0", "01", "abc" or a very long row of digits all end in the 404 for an unknown event. The linear scan does not matter at the sandbox's scale.

The path "/marketing/v1/marketing/campaign" is currently spelled out four times, in two route patterns and two "Location" values. Adding four more patterns and another "Location" would make a mismatch between what is named and what is served easy to introduce. One constant, kCampaignPath, and one helper, campaignAddress, tie the two together. The existing "Location" texts come out the same, since the helper joins ownBase(c), the path, a slash and the guid exactly as the present expressions do.

Take a campaign created with campaignName "spring" in an empty sandbox. Today the POST answers 201 with a "Location" ending in "/campaign/campaign-1", and no route here handles a GET of it. With the new routes that GET answers 200 with campaignId "campaign-1", campaignName "spring" and eventCount 0. Asking for "campaign-9" instead answers 404 with "Unknown campaign", the same refusal the event POST gives.

Now take an event with eventName "shown" and caller "app", posted to campaign-1. Today the answer is 201 with an empty object, and this handler sets no "Location". Afterwards the status and body are the same, and "Location" ends in "/campaign/campaign-1/events/1". A GET there answers the posted object as it was stored. A GET of "/events?eventName=shown" answers that object in the "events" array, and "/events?eventName=closed" answers an empty array with status 200, because the campaign exists even though nothing matches.

The filters compare the whole text exactly, as the name check in the campaign POST does. An absent or empty query parameter does not filter, so "?caller=" lists everything. When both eventName and caller are given, an event must match both. I read the members with textOf, which gives an empty text for a missing or non-text member, so an odd entry placed in the state by a test cannot make a listing throw.

The order of results needs an honest comment. Events come back oldest first, because they sit in an array. Campaigns are members of a JSON object, which is sorted by key, so "campaign-10" comes before "campaign-2". I could sort by the number in the guid, but guids seeded by a fixture need not have that form, so I keep the key order and document it.

The one difference that an existing caller can notice is the extra header on the event's 201 answer. The library probably reads "Location" only from the campaign answers, but its handling of the event answer still has to be checked. The refusals of the event POST keep their conditions and texts. The unknown-campaign refusal merely moves into a small helper, so that the reads and the write share it.

Tests should follow the addresses rather than build them: create a campaign, GET the path from its "Location", then do the same for an event and compare the body with what was posted. They should also cover the 409 answer's "Location" leading to the same campaign, the listing with and without campaignName, both event filters together, and the 404s for an unknown campaign and for event numbers "0" and one past the end. A last case should compare state() before and after a round of reads on a fresh sandbox, because an accidental "campaigns" null or an issued session token would show up there.

@@ -1,5 +1,6 @@
 #include "sandbox/lib/ConfigurationRoutes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "sandbox/lib/RouteHelpers.h"
@@ -11,6 +12,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Where the marketing campaigns live: each one under its identifier, its events under "/events".
+const std::string kCampaignPath = "/marketing/v1/marketing/campaign";
 
 // The address the request reached us by, for the absolute addresses an answer names.
 std::string ownBase(Sandbox::RouteContext& c) {
@@ -46,6 +50,40 @@
   return config;
 }
 
+// The absolute address of a campaign, as "Location" names it.
+std::string campaignAddress(Sandbox::RouteContext& c, const std::string& guid) {
+  return ownBase(c) + kCampaignPath + "/" + guid;
+}
+
+// The campaign of that identifier, or nullptr; looking it up leaves the state as it is.
+const json* findCampaign(const json& state, const std::string& guid) {
+  auto campaigns = state.find("campaigns");
+  if (campaigns == state.end() || !campaigns->is_object()) return nullptr;
+  auto campaign = campaigns->find(guid);
+  return campaign != campaigns->end() ? &*campaign : nullptr;
+}
+
+SandboxReply unknownCampaign() { return failure(404, "QMG-00404", "Unknown campaign"); }
+
+// A campaign's events, oldest first; an empty array when it keeps none.
+json eventsOf(const json& campaign) {
+  auto events = campaign.find("events");
+  if (events == campaign.end() || !events->is_array()) return json::array();
+  return *events;
+}
+
+json campaignSummary(const std::string& guid, const json& campaign) {
+  return {{"campaignId", guid},
+          {"campaignName", textOf(campaign, "campaignName")},
+          {"eventCount", eventsOf(campaign).size()}};
+}
+
+// True when the query leaves `name` out (or empty), or the record's member is the text it asks for.
+bool queryMatches(const Sandbox::RouteContext& c, const char* name, const json& record) {
+  const std::string wanted = c.request.param(name).value_or("");
+  return wanted.empty() || textOf(record, name) == wanted;
+}
+
 // A logging record is a flat JSON object of texts naming its origin and event.
 bool isLoggingRecord(const json& body) {
   if (!body.is_object() || body.empty()) return false;
@@ -101,8 +139,8 @@
   });
 
   // Campaigns by name: a new name is created (201), a known one answers 409; both name the
-  // campaign in "Location".
-  walletRoute(sandbox, "POST", "/marketing/v1/marketing/campaign", [](Sandbox::RouteContext& c) {
+  // campaign in "Location", where a GET reads it back.
+  walletRoute(sandbox, "POST", kCampaignPath, [](Sandbox::RouteContext& c) {
     json body = c.request.jsonBody();
     std::string name = body.is_object() ? body.value("campaignName", "") : "";
     if (name.empty()) return failure(400, "QMG-00400", "campaignName is required");
@@ -110,26 +148,67 @@
     if (!campaigns.is_object()) campaigns = json::object();
     for (const auto& [guid, campaign] : campaigns.items()) {
       if (campaign.value("campaignName", "") == name) {
-        return failure(409, "QMG-00409", "Campaign exists")
-            .withHeader("Location", ownBase(c) + "/marketing/v1/marketing/campaign/" + guid);
+        return failure(409, "QMG-00409", "Campaign exists").withHeader("Location", campaignAddress(c, guid));
       }
     }
     std::string guid = "campaign-" + std::to_string(campaigns.size() + 1);
     campaigns[guid] = {{"campaignName", name}, {"events", json::array()}};
-    return SandboxReply::json(json::object(), 201)
-        .withHeader("Location", ownBase(c) + "/marketing/v1/marketing/campaign/" + guid);
-  });
-
-  walletRoute(sandbox, "POST", "/marketing/v1/marketing/campaign/([^/]*)/events", [](Sandbox::RouteContext& c) {
+    return SandboxReply::json(json::object(), 201).withHeader("Location", campaignAddress(c, guid));
+  });
+
+  // Reading campaigns and events back starts no server session and leaves the state as it is.
+  // The list follows the identifiers' text order; "campaignName" in the query narrows it.
+  sandbox.route("GET", kCampaignPath, [](Sandbox::RouteContext& c) {
+    json found = json::array();
+    auto campaigns = c.state.find("campaigns");
+    if (campaigns != c.state.end() && campaigns->is_object()) {
+      for (const auto& [guid, campaign] : campaigns->items()) {
+        if (queryMatches(c, "campaignName", campaign)) found.push_back(campaignSummary(guid, campaign));
+      }
+    }
+    return SandboxReply::json({{"campaigns", found}});
+  });
+
+  sandbox.route("GET", kCampaignPath + "/([^/]*)", [](Sandbox::RouteContext& c) {
+    const json* campaign = findCampaign(c.state, c.captures[1]);
+    if (!campaign) return unknownCampaign();
+    return SandboxReply::json(campaignSummary(c.captures[1], *campaign));
+  });
+
+  // A stored event is named in "Location" by its number within the campaign, counted from 1.
+  walletRoute(sandbox, "POST", kCampaignPath + "/([^/]*)/events", [](Sandbox::RouteContext& c) {
     json& campaigns = c.state["campaigns"];
     const std::string& guid = c.captures[1];
-    if (!campaigns.is_object() || !campaigns.contains(guid)) return failure(404, "QMG-00404", "Unknown campaign");
+    if (!campaigns.is_object() || !campaigns.contains(guid)) return unknownCampaign();
     json body = c.request.jsonBody();
     if (!body.is_object() || body.value("eventName", "").empty() || body.value("caller", "").empty()) {
       return failure(400, "QMG-00400", "eventName and caller are required");
     }
-    campaigns[guid]["events"].push_back(body);
-    return SandboxReply::json(json::object(), 201);
+    json& events = campaigns[guid]["events"];
+    events.push_back(body);
+    return SandboxReply::json(json::object(), 201)
+        .withHeader("Location", campaignAddress(c, guid) + "/events/" + std::to_string(events.size()));
+  });
+
+  // The events as they were sent, oldest first; "eventName" and "caller" in the query narrow them.
+  sandbox.route("GET", kCampaignPath + "/([^/]*)/events", [](Sandbox::RouteContext& c) {
+    const json* campaign = findCampaign(c.state, c.captures[1]);
+    if (!campaign) return unknownCampaign();
+    json found = json::array();
+    for (const json& event : eventsOf(*campaign)) {
+      if (queryMatches(c, "eventName", event) && queryMatches(c, "caller", event)) found.push_back(event);
+    }
+    return SandboxReply::json({{"events", found}});
+  });
+
+  sandbox.route("GET", kCampaignPath + "/([^/]*)/events/([^/]*)", [](Sandbox::RouteContext& c) {
+    const json* campaign = findCampaign(c.state, c.captures[1]);
+    if (!campaign) return unknownCampaign();
+    const json events = eventsOf(*campaign);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (std::to_string(i + 1) == c.captures[2]) return SandboxReply::json(events[i]);
+    }
+    return failure(404, "QMG-00404", "Unknown event");
   });
 }
 
